The control device can refuse a new connection because of connections that no longer exist. A closed connection keeps its place until ServeFor notices the hangup. A peer that closes its connections and connects again while a round is being served can therefore be turned away as having too many. Before refusing a newcomer for the total or the per-process limit, the device should release the places of connections whose peers have closed them and that have no request left to serve. Limits, refusal messages and the serving of requests already sent should stay as they are.

Accept decides on a newcomer by counting entries in clients_. It compares clients_.size() with kMaxClients, which is 64, and the number of entries with the newcomer's pid with kMaxClientsPerProcess, which is 8. An entry in that vector means only that the connection was accepted and has not been dropped yet. It does not mean that the peer is still at the other end, and that difference is the weakness here.

ServeFor polls the clients, calls the handler for decoded requests, closes the descriptors collected in drop, and then calls Accept if the listener was readable. The drop list therefore describes the clients as they were when the poll returned. A peer that closes while a handler is running is missing from that list, so its entry is still in clients_ when Accept counts. The next round would clear it, but the newcomer is judged in this one.

Take a process that holds 8 idle connections while another client's request is being handled and the listener is already readable. During the handler call the process closes all 8 and connects once more. Under the present lines its old entries give own the value 8, the test own >= kMaxClientsPerProcess is true, and the new connection is closed with the message about too many connections from it. In fact the process holds no other open connection at that moment.

The total limit behaves the same way. With 64 entries of which 3 were closed by their peers after the poll, clients_.size() is still 64, and a process that holds none is refused. This is unpleasant for the client, because its connect probably succeeded as soon as it entered the backlog. It would then learn of the refusal only when its first request fails, which DeviceIoControl reports as ERROR_GEN_FAILURE, the same as a driver that is gone.

The remedy belongs at the point where a refusal is about to happen. When a limit appears to be reached, Accept first asks each held connection whether its peer is gone, closes those that are, and counts again. Only if the second count still reaches a limit is the newcomer refused. In the first example all 8 old entries go, own becomes 0 and the connection is accepted. In the second, clients_.size() falls from 64 to 61 and the newcomer gets a place.

I considered probing the connections before every accept, or polling them a second time after the handlers have run. Both cost system calls in rounds where no limit matters, which is nearly always the case, since the blocker holds two connections. Probing only at a limit costs at most 64 receives for a newcomer and nothing otherwise. Raising the limits is no answer either, because stale entries could fill a larger table as well, and the limits exist to keep one process from hurting the others.

For the probe I use recv with MSG_PEEK and MSG_DONTWAIT on one byte. A result of 0 means that the peer has closed, and an error other than EAGAIN or EINTR means that the connection has failed. A positive result means that a request is waiting, and peeking leaves that request whole in the queue even though the buffer holds a single byte. A hangup flag from poll would not be enough on its own, because a closed connection can still have a request queued behind it.

That case deserves care. A peer may send a request and close straight away, and the request should still reach the handler. Because the probe sees the packet before it sees the end of the connection, such an entry is not considered gone and keeps its place until the request has been served. The newcomer can then still be refused, which I accept: throwing away a request that was already sent would be worse than refusing a connection.

Serve already applies the same rule to its own receive: EAGAIN and EINTR keep the connection, any other error drops it, and 0 means that the peer closed. I want this rule to exist once, so a small function judges the receive result and both Serve and the probe use it. If the two ever disagreed, Accept could close a connection that Serve would have kept. The function reads errno, so it has to be called directly after recv, and its comment should say so.

Serve's outcomes do not change. For n equal to 0 it returns false, as now. For n equal to -1 with EAGAIN it returns true, as now, and with ECONNRESET it returns false, as now. For a positive n it continues to the size check and DecodeRequest. The only difference is the order of the tests: the ended case is settled first, and a negative n that remains after it can only mean that there was nothing to read.

Closing a descriptor and erasing its entry must always happen together, otherwise a reused descriptor number could match an old entry. ServeFor does both today, in a loop over drop. With a second place that removes clients, I prefer one template that closes and erases every client matching a predicate. It is a template because Client is a private type of ControlDevice, and a free function can deduce it without naming it. std::erase_if applies the predicate once per element, so each descriptor is closed once.

Accept may now shorten clients_ itself, so I check that ServeFor does not depend on the old contents afterwards. Accept is the last thing it calls, after the drops, and fds[0].revents has already been tested by then. The newcomer's own descriptor is not in clients_ while the probing runs, so it cannot be closed by mistake. A descriptor released there may get its number back from a later accept, which is harmless because its entry is already gone.

The refusal message keeps its wording, and its suffix still depends on own, which is why own has to hold the second count when the message is printed. A process with 8 live connections is still refused its ninth with the same text. Connections released by the probe go without a message, just as Serve drops a closed peer silently. The public interface, the wire format and both constants stay the same, so driver/main.cpp needs nothing new.

A test can drive this from inside a handler, because the handler runs between the poll and the accept. It should open 8 connections plus one that is waiting to be accepted, send a request on one of the 8, and let the handler close the other 7 and connect again. Afterwards Connections() should show 3: the requester, the waiting one and the new one. A second case should keep all 8 open and expect the ninth to be refused. A third should close a connection with a request still queued and check that the request is served. The peers must run as root for any of this.

@@ -2,8 +2,10 @@
  * Serves device control requests over a Unix packet socket, one request and one reply per packet.
  * Create must succeed before ServeFor, which polls the listener, a wake descriptor and the
  * clients, passes each decoded request to the handler, and then drops failed connections and
- * accepts new ones. Everything runs on the calling thread without a lock, and one receive buffer
- * is shared by all the clients, so a request's input is valid only during its handler call.
+ * accepts new ones. Before a new connection is refused for a limit, those that their peers have
+ * closed in the meantime give up their places. Everything runs on the calling thread without a
+ * lock, and one receive buffer is shared by all the clients, so a request's input is valid only
+ * during its handler call.
  */
 #include "driver/control_device.h"
 
@@ -25,6 +27,8 @@
 
 namespace {
 
+// Both limits are meant for connections in use: one that its peer has closed, with no request left
+// in it, is released before a newcomer is refused.
 constexpr std::size_t kMaxClients = 64;
 // The blocker holds two; a process that opens more only hurts the others.
 constexpr std::size_t kMaxClientsPerProcess = 8;
@@ -37,6 +41,38 @@
     if (path.size() >= sizeof(addr.sun_path)) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Whether a process that holds `own` of the `total` connections is refused another one.
+bool AtLimit(std::size_t total, std::size_t own) {
+    return total >= kMaxClients || own >= kMaxClientsPerProcess;
+}
+
+// Whether the result of a recv that does not wait says that the connection is over: the peer has
+// closed it, or it failed. Having nothing to read yet is neither. This looks at errno, so it must
+// be called directly after the recv.
+bool Ended(ssize_t received) {
+    if (received < 0) return errno != EAGAIN && errno != EINTR;
+    return received == 0;
+}
+
+// Asks the same of a connection without taking anything from its queue. A peer that sent a request
+// and then closed does not count as gone: the request is still to be served.
+bool PeerGone(int fd) {
+    std::uint8_t first = 0;
+    return Ended(recv(fd, &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT));
+}
+
+// Closes and removes every client that `gone` holds for. The two belong together: the number of a
+// closed descriptor may come back with the next accept. A template because the client type is
+// private to ControlDevice.
+template <typename Clients, typename Pred>
+void CloseClientsIf(Clients& clients, Pred gone) {
+    std::erase_if(clients, [&](const auto& c) {
+        if (!gone(c)) return false;
+        close(c.fd);
+        return true;
+    });
 }
 
 }  // namespace
@@ -112,9 +148,20 @@
         }
         // Counts the connections already held, so with a limit of 8 a process holding 7 gets one
         // more and its ninth is refused.
-        const auto own = static_cast<std::size_t>(std::count_if(
-            clients_.begin(), clients_.end(), [&](const Client& c) { return c.pid == cred.pid; }));
-        if (clients_.size() >= kMaxClients || own >= kMaxClientsPerProcess) {
+        const auto heldByPeer = [&] {
+            return static_cast<std::size_t>(
+                std::count_if(clients_.begin(), clients_.end(),
+                              [&](const Client& c) { return c.pid == cred.pid; }));
+        };
+        std::size_t own = heldByPeer();
+        if (AtLimit(clients_.size(), own)) {
+            // Some peers may have closed since the poll, while the handler ran. Their places are
+            // released and the count is taken again. The probing costs a system call for each
+            // client, so it is left until a limit is reached.
+            CloseClientsIf(clients_, [](const Client& c) { return PeerGone(c.fd); });
+            own = heldByPeer();
+        }
+        if (AtLimit(clients_.size(), own)) {
             std::fprintf(stderr, "spawnmon: refused peer pid %d (too many connections%s)\n",
                          static_cast<int>(cred.pid), own >= kMaxClientsPerProcess ? " from it" : "");
             close(fd);
@@ -128,8 +175,8 @@
     // MSG_TRUNC returns the packet's real length even when it exceeds the buffer, so an oversized
     // request is detected below instead of being decoded cut short.
     const ssize_t n = recv(fd, buf_.data(), buf_.size(), MSG_TRUNC | MSG_DONTWAIT);
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
-    if (n == 0) return false;  // peer closed
+    if (Ended(n)) return false;
+    if (n < 0) return true;  // nothing to read after all
     plat::devwire::Request req;
     if (static_cast<std::size_t>(n) > buf_.size() ||
         !plat::devwire::DecodeRequest({buf_.data(), static_cast<std::size_t>(n)}, req)) {
@@ -166,11 +213,12 @@
         // the client.
         if ((fds[i].revents & POLLIN) ? !Serve(fds[i].fd, handler) : true) drop.push_back(fds[i].fd);
     }
-    for (int fd : drop) {
-        close(fd);
-        std::erase_if(clients_, [fd](const Client& c) { return c.fd == fd; });
-    }
-    // Accepting comes after the drops, so the places just freed count towards the limits.
+    CloseClientsIf(clients_, [&](const Client& c) {
+        return std::find(drop.begin(), drop.end(), c.fd) != drop.end();
+    });
+    // Accepting comes after the drops, so the places just freed count towards the limits. Peers
+    // that closed after the poll are not among the drops; Accept looks for them itself when a
+    // limit is reached.
     if (fds[0].revents & POLLIN) Accept();
 }
 
